RecordLine and RecordLineWithChecksum write correct lines for S1, S2, S3 and S7 records. For types '0', '5', '6', '8' and '9' they write a four-byte address field, which is wider than the S-record format gives those types, so the count and the computed checksum are wrong too. Tests that need a header, record-count or S8/S9 termination line should get one with the address width of its type, and with a count and checksum that match. Lines of the other types must keep their present text. The layout of a record and its hex digits should each be defined once.

The fault starts in AddressBytes. It returns 2 for type '1', 3 for type '2' and 4 for anything else. That is right for '3' and '7', whose address field is 32 bits wide. It is wrong for '0', '5' and '9', which have a 16-bit field, and for '6' and '8', which have a 24-bit field.

The width feeds three parts of the line. RecordLineWithChecksum uses it for the count byte and for the number of address bytes it writes, and RecordLine uses it again for the sum. A wrong width therefore does not produce an inconsistent line that a checksum test would catch. It produces a line that agrees with itself but has the wrong layout for its type, and a reader would take one or two address bytes as data.

The header record shows this well. The test constant kHeader is "S00600004844521B", an S0 line with the text "HDR". Calling RecordLine with type '0', address 0 and the bytes 0x48, 0x44 and 0x52 ought to give that text. Today the count is 4 + 3 + 1 = 8 and the sum is 0xE6, so the result is "S0080000000048445219". With a two-byte field the count is 6, the sum is 0xE4 and the checksum is 1B, which is exactly kHeader.

A termination line has the same problem. Type '9' at address 0 with no data gives "S90500000000FA" now, and it should give "S9030000FC". The data is empty in this case, so the whole difference comes from the address width: two fewer zero bytes, a count of 3 instead of 5, and the checksum that follows from that count.

The smallest fix would be to correct AddressBytes and stop there. However, the record layout is also spelled out twice. RecordLineWithChecksum writes the count, address and data, while RecordLine walks through the same count, the same address shifts and the same data to add them up. The two must agree byte for byte, and nothing but care keeps them that way. Since I am changing what the layout depends on, I want it defined in one place.

So I introduce a local helper, CoveredBytes, which returns the count, the address bytes and the data in line order. These are exactly the bytes that the checksum covers. RecordLine sums the list and RecordLineWithChecksum writes it. The alternative of letting RecordLine parse the hex text back into bytes to sum them would also avoid the duplication, but it would be a roundabout way to recover values that the code already has.

RecordLineWithChecksum has to keep taking the checksum from its caller, because its purpose is to let a test write a wrong one. That is why CoveredBytes stops before the checksum byte and why the function appends the given value unchanged. RecordLine still delegates to it with the complement of the sum, so the two public functions keep their signatures and their relationship.

In AddressBytes I test for '0', '1', '5' and '9' first and return 2, then return 3 for '2', '6' and '8', and 4 for whatever remains. The remainder covers '3' and '7', and also any character that the format does not define, such as '4'. Those undefined types get four bytes today. I keep that, because a test may want a line with an unknown type, and there is no correct width to prefer.

Type '3' is the one that matters most for compatibility, since the test callers I know of pass '3'. For address 0x08010000 and the data 1, 2, 3, 4 the count is 9 and the sum is 0x1C, so the line is "S3090801000001020304E3". CoveredBytes yields the bytes 09, 08, 01, 00, 00, 01, 02, 03, 04 and the checksum is again E3, so that text is identical. A call with type '0', '5', '6', '8' or '9' does change its output, and any test that compares such a line literally would have to be checked.

Two limits carry over. An address that does not fit its field loses its high bytes, as already happens with type '1'; the narrower types now behave the same way. The count is still narrowed to one byte, so an S3 line with 251 data bytes would have a count of 256 stored as 00. The earlier sum added the count before narrowing, whereas the new one adds the narrowed byte. Only the low byte of the sum is used, so the checksum is the same either way.

Put currently formats each byte with snprintf into a small buffer, while MakeRecord has its own digit table for the same job. I move that table to the top of the unnamed namespace and let Put index it with the high and low four bits. Both writers then share one definition of the digits, still upper case and with the high digit first. The snprintf call was what needed cstdio, so that include gives way to numeric for std::accumulate.

A test should pin the fixed constant first: RecordLine for type '0' with the "HDR" bytes equals kHeader. After that, one short line each for '5', '6', '8' and '9' fixes the widths, with "S9030000FC" as the simplest literal. A type '7' line at 0x08010000 with no data should equal kEnd, "S70508010000F1", which guards the 32-bit case. A type '0' line with a deliberately wrong checksum would confirm that RecordLineWithChecksum uses the same width.

@@ -1,41 +1,56 @@
 /*
- * Builds S-record text for the tests. RecordLine sums the count, address and data into a checksum
- * and passes it to RecordLineWithChecksum, which writes the hex digits. SRecordFile cuts runs into
- * S3 lines between kHeader and kEnd. MakeRecord and DataOf convert between byte vectors and the
- * hex text of a HexRecord.
+ * Builds S-record text for the tests. CoveredBytes lists the count, address and data of a record,
+ * with the address field as wide as the record type has it. RecordLine sums that list into a
+ * checksum and passes it to RecordLineWithChecksum, which writes the list and the checksum as hex
+ * digits. SRecordFile cuts runs into S3 lines between kHeader and kEnd. MakeRecord and DataOf
+ * convert between byte vectors and the hex text of a HexRecord.
  */
 #include "srec_text.h"
 
-#include <cstdio>
+#include <numeric>
 
 namespace qv::test {
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The width of the address field: 16 bits for types '0', '1', '5' and '9', 24 bits for '2', '6'
+// and '8', 32 bits for '3' and '7'. A type that the format does not define gets 32 bits too.
 int AddressBytes(char type) {
-    return type == '1' ? 2 : type == '2' ? 3 : 4;
+    if (type == '0' || type == '1' || type == '5' || type == '9') {
+        return 2;
+    }
+    return type == '2' || type == '6' || type == '8' ? 3 : 4;
 }
 
 void Put(std::string& line, std::uint8_t byte) {
-    char digits[3];
-    // Three bytes hold the two digits and the terminator.
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
-    line += digits;
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// The bytes that the checksum covers, in the order of the line: count, address, data.
+std::vector<std::uint8_t> CoveredBytes(char type, std::uint32_t address,
+                                       const std::vector<std::uint8_t>& data) {
+    const int addressBytes = AddressBytes(type);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(1 + addressBytes + data.size());
+    // The count covers the address bytes, the data and the checksum byte.
+    bytes.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    // Address bytes go most significant first; for type '3' the shifts are 24, 16, 8 and 0.
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 }  // namespace
 
 std::string RecordLineWithChecksum(char type, std::uint32_t address,
                                    const std::vector<std::uint8_t>& data, std::uint8_t checksum) {
-    const int addressBytes = AddressBytes(type);
     std::string line = std::string("S") + type;
-    // The count covers the address bytes, the data and the checksum byte.
-    Put(line, static_cast<std::uint8_t>(addressBytes + data.size() + 1));
-    // Address bytes go most significant first; for type '3' the shifts are 24, 16, 8 and 0.
-    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
-        Put(line, static_cast<std::uint8_t>(address >> shift));
-    }
-    for (const std::uint8_t byte : data) {
+    for (const std::uint8_t byte : CoveredBytes(type, address, data)) {
         Put(line, byte);
     }
     Put(line, checksum);
@@ -43,16 +58,10 @@
 }
 
 std::string RecordLine(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
-    const int addressBytes = AddressBytes(type);
+    const std::vector<std::uint8_t> covered = CoveredBytes(type, address, data);
     // The checksum is the ones' complement of the low byte of this sum: a type '1' line at address
     // 0 with no data sums to 3 and ends in FC.
-    unsigned sum = static_cast<unsigned>(addressBytes + data.size() + 1);
-    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
-        sum += (address >> shift) & 0xFF;
-    }
-    for (const std::uint8_t byte : data) {
-        sum += byte;
-    }
+    const unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u);
     return RecordLineWithChecksum(type, address, data, static_cast<std::uint8_t>(~sum));
 }
 
@@ -95,7 +104,6 @@
     HexRecord record;
     record.address = address;
     record.count = static_cast<std::int32_t>(bytes.size());
-    static const char* const kDigits = "0123456789ABCDEF";
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         record.hexText[2 * k] = kDigits[bytes[k] >> 4];
         record.hexText[2 * k + 1] = kDigits[bytes[k] & 0x0F];
